`analisar_visao` works out whose operations the period's observations read in four separate spots: the measurement of the manual part, the choice of rules and notes, the `nenhuma_operacao_observada` flag and the `so_manuais` kept for the day tabs. It also assembles and orders those observations inline, between the statistics and the page context. A change to one condition can easily miss the others, and the order of the cards is hard to follow. Make that decision in one place and turn the building of the observations into named steps. Pages, report documents and day contents must come out exactly as today.

The question behind this work is whose operations the observations read. For an account from a monitor, the trader's operations and the robots' are told apart. For a chosen report they are observed together. Today `analisar_visao` answers that question from `conta.do_monitor`, `n_robo` and `n_manual` each time it comes up, and it spells the condition slightly differently each time.

There are four such spots. `observa_manuais` is `conta.do_monitor && n_robo > 0 && n_manual > 0`. The chain that calls `gerar_dicas` tests `conta.do_monitor`, then `n_robo == 0`, then `n_manual > 0`. `ctx.nenhuma_operacao_observada` is `conta.do_monitor && n_robo > 0 && n_manual == 0`. Finally, `estado->so_manuais` is `conta.do_monitor && n_robo > 0`. They agree today, but only because each was written carefully.

The dangerous pair is the first two. The chain passes `m_manuais` to `gerar_dicas` in the mixed case, and `m_manuais` is a default `Metricas` declared just above `observa_manuais`. If one condition moved without the other, the rules would probably read an empty record and the page would quietly lose its observations. Nothing would fail to compile, so the mistake would be easy to ship.

The second awkwardness is the assembly that follows the chain. Memory notes are inserted at the front, `suavizar` runs when the cut has 1 to 29 days, the short-cut warning is joined to the note, and then the milestone cards go to the front and to the end. The order of these statements matters, because the cards must arrive after the softening. Inline, that reads like a series of incidental inserts, and nothing says that the order is deliberate.

I start with a small value type, `QuemOperou`, which holds `do_monitor` and the two counts. It answers three questions. `ha_robos` says that a monitored period has robot operations, `misturadas` says that the trader worked beside them, and `so_robos` says that nothing of the trader's is left. The last two build on the first, so the monitor condition is written once and the mixed and robots-only cases cannot overlap.

An enum with one value per case is the obvious alternative. I prefer the predicates because `so_manuais` is true in both the mixed and the robots-only cases, so an enum would force that site to compare against two values. The counts are also needed for the wording of the notes, which `preencher` fills with both numbers, so keeping them beside the predicates spares two more parameters.

The branch chain becomes `dicas_das_regras`, which returns a `DicasComNotas`: the observations plus the page note and the document note. The order of the branches changes, but the cases do not. Robots-only gives the two fixed notes and no observations. Mixed reads the manual statistics as `SUJEITO_VOCE`. A monitored period without robots uses `SUJEITO_VOCE_SEM_ROBOS`, and a report uses `sujeito_do_recorte` with the label from `rotulo_de_origem`, as it does now.

The empty period needs a look, because reordering branches is where it could slip. A monitored account with no operation in the window has `n_manual` 0 and `n_robo` 0. The present chain takes the `n_robo == 0` branch. Under the new order `ha_robos` is false, so both `so_robos` and `misturadas` are false, and the period reaches the `do_monitor` branch with the same call. `nenhuma_operacao_observada` stays false for it too.

A report with magic numbers is the other corner. With `do_monitor` false, every predicate is false whatever the counts say. A report with 4 manual and 6 robot operations therefore still goes to the last branch and is read whole from `m_periodo`. `so_manuais` is false for it as well, which is what `conta.do_monitor && n_robo > 0` gives today.

The assembly becomes `com_a_memoria`, which takes the rules' observations, the memory notes, the milestone cards and the number of days. It inserts the notes, softens and warns for 1 to 29 days, and only then adds the cards, so the function's comment can state why the cards are untouched. The warning now goes into both notes inside the same condition, instead of being kept as a possibly empty string for a later join. That relies on `juntar_notas` returning its second text unchanged when the first is empty, which I have to check before dropping the empty joins.

Take a monitored period of 7 days with 12 manual and 3 robot operations, rule observations A and B, a memory note N, a front card M and a closing card F. Today the mixed branch reads `m_manuais` and fills both notes with 12 and 3. The list ends up as M, N, A, B, F, with only N, A and B softened, and the warning for 7 days stands before the note. With the new functions `misturadas` is true, the same statistics and numbers are used, and the list and the warning come out identical.

For the whole history of a monitored account with 0 manual and 5 robot operations, `dias_efetivos` is 0, so there is neither softening nor a warning. The present code sets `NOTA_SO_ROBOS` and its document version, sets `nenhuma_operacao_observada` to true and stores `so_manuais` as true. `so_robos` and `ha_robos` give those same values.

At the call site I bind the result to `dicas`, `nota_observacoes` and `nota_documento`, so what follows keeps reading the first two names. `notas` and `cartoes` are moved in. That is safe only if nothing reads them afterwards, so the error carried in `cartoes` has to have been taken before this point, which I will confirm. The document note still reaches the context only when `opcoes.com_relatorio` is set. The export command asks for the report this way, while the account and folder analyses do not.

No public name or signature changes, so the callers of `montar_analise` and `conteudo_do_dia` are unaffected. Tests should pin the equality of the output: mixed, robots-only, manual-only and empty monitored periods, plus a report that carries magic numbers. Each is worth checking at 29 and at 30 days, since the softening and the warning stop between those two lengths. A case with a milestone due in a short period would also guard the rule that its card is not softened.

@@ -399,6 +399,72 @@
                                                        de, ate.size(), ate, hoje.size(), hoje});
 }
 
+// Who made the period's operations, and so whose the rules read. Only a monitor's operations are
+// told apart by who made them: a report's are observed together.
+struct QuemOperou {
+  bool do_monitor = false;
+  std::uint64_t n_manual = 0;
+  std::uint64_t n_robo = 0;
+
+  // Robots worked: their operations are left to the robot mode.
+  bool ha_robos() const { return do_monitor && n_robo > 0; }
+  // The trader worked beside them: the rules read the trader's part alone.
+  bool misturadas() const { return ha_robos() && n_manual > 0; }
+  // No operation is left for the rules.
+  bool so_robos() const { return ha_robos() && n_manual == 0; }
+};
+
+// A view's observations in page order, and the note above them on the page and in the report
+// document.
+struct DicasComNotas {
+  std::vector<Dica> dicas;
+  std::string nota;
+  std::string nota_documento;
+};
+
+// What the rules say of the period, with the note telling whose operations they read. `manuais`
+// is read only when the period is mixed.
+DicasComNotas dicas_das_regras(const QuemOperou& quem, const Metricas& periodo,
+                               const Metricas& manuais, const std::string& moeda,
+                               const FusoConta& fuso) {
+  DicasComNotas d;
+  if (quem.so_robos()) {
+    d.nota = std::string(NOTA_SO_ROBOS);
+    d.nota_documento = std::string(NOTA_SO_ROBOS_DOCUMENTO);
+  } else if (quem.misturadas()) {
+    d.dicas = gerar_dicas(manuais, moeda, SUJEITO_VOCE, fuso);
+    d.nota = preencher(NOTA_SO_MANUAIS, {quem.n_manual, quem.n_robo});
+    d.nota_documento = preencher(NOTA_SO_MANUAIS_DOCUMENTO, {quem.n_manual, quem.n_robo});
+  } else if (quem.do_monitor) {
+    d.dicas = gerar_dicas(periodo, moeda, SUJEITO_VOCE_SEM_ROBOS, fuso);
+  } else {
+    const std::string_view rotulo = rotulo_de_origem(quem.n_manual, quem.n_robo);
+    d.dicas = gerar_dicas(periodo, moeda, sujeito_do_recorte(rotulo), fuso);
+  }
+  return d;
+}
+
+// The rules' observations with what the account's memory adds. Its notes go in front and are
+// softened with the others in a cut under a month, whose warning opens both notes; the
+// milestones' cards come after that, at the two ends, and are never softened.
+DicasComNotas com_a_memoria(DicasComNotas d, std::vector<Dica> notas, CartoesDeMarcos cartoes,
+                            std::int64_t dias) {
+  const auto inserir = [&d](std::vector<Dica>::const_iterator onde, std::vector<Dica>& novas) {
+    d.dicas.insert(onde, std::make_move_iterator(novas.begin()),
+                   std::make_move_iterator(novas.end()));
+  };
+  inserir(d.dicas.begin(), notas);
+  if (dias >= 1 && dias <= 29) {
+    suavizar(d.dicas);
+    const std::string aviso = aviso_recorte_curto(dias);
+    d.nota = juntar_notas(aviso, d.nota);
+    d.nota_documento = juntar_notas(aviso, d.nota_documento);
+  }
+  inserir(d.dicas.begin(), cartoes.na_frente);
+  inserir(d.dicas.end(), cartoes.no_fim);
+  return d;
+}
+
 // The analysis; `estado_feito` is the state it made for its view's days (the page whose days
 // come on demand), the one a day of that view is answered from: the account's remembered views
 // may have dropped it already when other views came in meanwhile.
@@ -422,6 +488,7 @@
   const std::vector<const Operacao*> manuais = manuais_do_periodo(periodo);
   const std::uint64_t n_manual = manuais.size();
   const std::uint64_t n_robo = periodo.size() - manuais.size();
+  const QuemOperou quem{conta.do_monitor, n_manual, n_robo};
   const std::string_view rotulo = rotulo_de_origem(n_manual, n_robo);
 
   const FusoConta fuso = fuso_da_conta(conta);
@@ -469,7 +536,7 @@
   // What does not depend on each other runs at the same time.
   Metricas m_periodo, m_manuais, m_historico_completa;
   const Metricas* m_historico = nullptr;
-  const bool observa_manuais = conta.do_monitor && n_robo > 0 && n_manual > 0;
+  const bool observa_manuais = quem.misturadas();
   // Only the account page reads it (calendar and day views); the robot page has its own.
   const bool com_historico = dias_efetivos > 0 && !modo_robos;
   const bool na_pagina = opcoes.visoes == VisoesDosDias::na_pagina;
@@ -552,35 +619,9 @@
   if (com_historico)
     m_historico = na_pagina ? &m_historico_completa : &preparada.calendario_de_todas();
 
-  // Observations and the note about whose operations they read.
-  std::vector<Dica> dicas;
-  std::string nota_obs, nota_obs_documento;
-  if (conta.do_monitor) {
-    if (n_robo == 0) {
-      dicas = gerar_dicas(m_periodo, moeda, SUJEITO_VOCE_SEM_ROBOS, fuso);
-    } else if (n_manual > 0) {
-      dicas = gerar_dicas(m_manuais, moeda, SUJEITO_VOCE, fuso);
-      nota_obs = preencher(NOTA_SO_MANUAIS, {n_manual, n_robo});
-      nota_obs_documento = preencher(NOTA_SO_MANUAIS_DOCUMENTO, {n_manual, n_robo});
-    } else {
-      nota_obs = std::string(NOTA_SO_ROBOS);
-      nota_obs_documento = std::string(NOTA_SO_ROBOS_DOCUMENTO);
-    }
-  } else {
-    dicas = gerar_dicas(m_periodo, moeda, sujeito_do_recorte(rotulo), fuso);
-  }
-
-  // Notes from the account's memory go in front.
-  dicas.insert(dicas.begin(), std::make_move_iterator(notas.begin()),
-               std::make_move_iterator(notas.end()));
-  const bool curto = dias_efetivos >= 1 && dias_efetivos <= 29;
-  if (curto) suavizar(dicas);
-  const std::string aviso_curto = curto ? aviso_recorte_curto(dias_efetivos) : std::string();
-  const std::string nota_observacoes = juntar_notas(aviso_curto, nota_obs);
-  dicas.insert(dicas.begin(), std::make_move_iterator(cartoes.na_frente.begin()),
-               std::make_move_iterator(cartoes.na_frente.end()));
-  dicas.insert(dicas.end(), std::make_move_iterator(cartoes.no_fim.begin()),
-               std::make_move_iterator(cartoes.no_fim.end()));
+  const auto [dicas, nota_observacoes, nota_documento] =
+      com_a_memoria(dicas_das_regras(quem, m_periodo, m_manuais, moeda, fuso), std::move(notas),
+                    std::move(cartoes), dias_efetivos);
 
   const VereditoPeriodo veredito = veredito_periodo(m_periodo, moeda, sujeito_do_recorte(rotulo));
 
@@ -597,9 +638,9 @@
   ctx.rotulo_origem = std::string(rotulo);
   ctx.hoje = relogio.hoje;
   ctx.nota_dicas = nota_observacoes;
-  ctx.nenhuma_operacao_observada = conta.do_monitor && n_robo > 0 && n_manual == 0;
+  ctx.nenhuma_operacao_observada = quem.so_robos();
   if (opcoes.com_relatorio) {
-    ctx.nota_dicas_documento = juntar_notas(aviso_curto, nota_obs_documento);
+    ctx.nota_dicas_documento = nota_documento;
     ctx.aviso_documento = depois_de_hoje;
   }
   ctx.metricas_historico = m_historico;
@@ -649,7 +690,7 @@
     estado->contexto = std::move(ctx);
     estado->contexto.metricas_historico = nullptr;
     estado->saldo = saldo;
-    estado->so_manuais = conta.do_monitor && n_robo > 0;
+    estado->so_manuais = quem.ha_robos();
     estado->sujeito = estado->so_manuais ? &SUJEITO_VOCE : &sujeito_do_recorte(rotulo);
     estado_feito = estado;
     preparada.guardar_estado(chave_da_visao(modo_robos, dias, de, ate, relogio.hoje),
